When a project already has rows in T_TREE_SET, SyncTreeVisibility gives them back to the forms they name. If the table lacks FORMTYPE or FORMISVISIBLE, the named form's matching setting is blanked, so a form the template marks as hidden can reappear. The walk also moves the table's cursor to the end and posts any pending edit, which disturbs anything showing that table.

A setting whose column is absent should stay as the template defines it. Reading the rows back should leave the cursor and edit state alone. Columns that are present, even with blank values, should restore as they do today.

The branch for a filled table walks it with rows.First(), rows.Eof() and rows.Next(). For each row it finds the form by FORMNAME, then assigns FormTreeNodeType from FORMTYPE and ISFormVisible from FORMISVISIBLE. Both values come through Text, which returns an empty string when FindField gives nullptr. That result suits a caller that only wants something to display, but here it is assigned unconditionally. An absent column therefore looks exactly like a column that holds a blank value.

Take a T_TREE_SET with only FORMNAME and FORMTYPE, one row holding "A1" and "G1", and a form A1 whose ISFormVisible is "N". Under the present lines, FormTreeNodeType becomes "G1", which is right, but ISFormVisible becomes the empty string. The header says a form is hidden when ISFormVisible is "N", so A1 loses its hidden mark although the table never said anything about visibility. Under the new lines FormTreeNodeType still becomes "G1" and ISFormVisible stays "N". The mirror case, a table without FORMTYPE, loses the group in the same way.

The second problem is the cursor. First and Next move the record set's real cursor, and the loop ends only when Eof is true. If the table has three rows and RecNo() is 2 beforehand, the set is at its end afterwards. Observers are told about cursor moves through TDataSetEvent, so a grid or frame bound to that table is probably dragged along row by row. Leaving edit state through First most likely also posts a pending edit. Both loaders call SyncTreeVisibility after preparing a form's data set and item, so this walk probably repeats for many forms in one load.

TMemDataSet already has the right tool. RecordValue reads any record by its 0-based row without moving the cursor, and its own comment says that grids read rows this way. It returns a TMemValue, and MemValueToText turns that into text once it knows the field's type. A small RowText helper that takes the record set, the row and the TMemField can join the two, since the field supplies both Index() and DataType(). For the columns that exist, this should give the same text as AsString, because both follow the text forms described for MemValueToText.

I considered keeping the loop and saving a bookmark before it, then going back with GotoBookmark. That restores the position, but observers still see each move, and an edit in progress would still have been ended. DisableControls and EnableControls would hide the moves at the cost of a Reset every time. Reading in place avoids all of this, and it lets the function take the rows as a const TMemDataSet, so the compiler guards against moving the cursor again.

For the missing columns, I could make Text return an optional, but its other use wants the empty string. It is clearer to look the three fields up once, before the rows are visited, and to skip an assignment when its field is nullptr. Without FORMNAME no row can name a form, so the restore simply returns. Today such a table searches for a form with an empty name on every row, which can at best hit a form that has no name at all.

A column that exists but holds null or blank text must keep its present meaning. The fresh branch writes form.ISFormVisible as it is, so a form with no visibility text gets a blank there, and a blank read back is a real answer from the table. RowText gives the empty text for null, so the assignment still clears the setting in that case. Rows naming unknown forms are still skipped, and when two rows name the same form the later one still wins, because the rows are visited in the same order.

The restore becomes a function of its own, RestoreFromTreeSet, next to the other helpers. The column names are then used by the writing branch and by that function, so I give them constants beside kTreeSet. The two directions have to agree on these names, and a misspelling in the reading half would now quietly mean that a setting is never restored. The texts themselves stay the same, so saved tables are read and filled as before. The fresh branch keeps its Append, three SetText calls and Post.

The file's opening comment says that the field helpers quietly skip fields the record set lacks. That describes SetText, but it glosses over what the empty result did to a form, so I add what happens on restore and that the cursor stays put. Since the helpers now call into the record set and field declarations more directly, I also include base/memdata.h by name.

Tests should pin a filled table without FORMISVISIBLE that leaves "N" alone while FORMTYPE is restored, and the reverse with FORMTYPE absent. One more should put the cursor on the second of three rows, run the sync and expect RecNo() to be 2 still, with an observer receiving no events. A last one should keep a present but blank FORMISVISIBLE clearing the form's value, so that nobody later mistakes a blank for an absent column.

@@ -4,10 +4,12 @@
  * a new item. SyncTreeVisibility mirrors form groups and visibility through the T_TREE_SET table,
  * with the direction chosen by the TreeSetFresh flag passed in. FormTreeNodes builds a flat,
  * parent-indexed node list of the shown forms. The field helpers quietly skip fields the record
- * set lacks.
+ * set lacks; a form keeps its own setting when T_TREE_SET has no field for it. Giving the rows of
+ * that table back to the forms leaves its cursor and edit state alone.
  */
 #include "forms/form_tree.h"
 
+#include "base/memdata.h"
 #include "base/text.h"
 #include "model/frame_item.h"
 #include "model/template_data.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const kTreeSet = "T_TREE_SET";
+// The fields of T_TREE_SET, shared by the code that fills the table and the code that reads it back.
+const char* const kTreeFormName = "FORMNAME";
+const char* const kTreeFormType = "FORMTYPE";
+const char* const kTreeFormVisible = "FORMISVISIBLE";
 
 // A missing field is skipped, so the table's shape decides which values get stored.
 void SetText(TMemDataSet& records, const char* field, const std::string& value) {
@@ -24,6 +30,33 @@
         f->SetAsString(value);
 }
 
+// The text of a field in any row (0-based), read in place so that the cursor does not move.
+std::string RowText(const TMemDataSet& records, int row, const TMemField& field) {
+    return MemValueToText(records.RecordValue(row, field.Index()), field.DataType());
+}
+
+// Gives the rows of a filled T_TREE_SET back to the forms they name; rows naming unknown forms are
+// skipped. A blank value in a row clears the form's setting, but a field the table lacks says
+// nothing about the form, so that setting stays as the template defines it.
+void RestoreFromTreeSet(const TMemDataSet& rows, const TTemplateForms& forms) {
+    const TMemField* name = rows.FindField(kTreeFormName);
+    // Without the name field no row can be matched to a form.
+    if (!name)
+        return;
+    const TMemField* type = rows.FindField(kTreeFormType);
+    const TMemField* visible = rows.FindField(kTreeFormVisible);
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        TTemplateForm* named = forms.Find(RowText(rows, row, *name));
+        if (!named)
+            continue;
+        if (type)
+            named->FormTreeNodeType = RowText(rows, row, *type);
+        if (visible)
+            named->ISFormVisible = RowText(rows, row, *visible);
+    }
+}
+
+// The current record's text in a field; a missing field reads as empty.
 std::string Text(const TMemDataSet& records, const char* field) {
     const TMemField* f = records.FindField(field);
     return f ? f->AsString() : std::string();
@@ -112,19 +145,15 @@
     // grouped form fills the table.
     if (treeSetFresh) {
         rows.Append();
-        SetText(rows, "FORMNAME", form.FormName);
-        SetText(rows, "FORMTYPE", form.FormTreeNodeType);
-        SetText(rows, "FORMISVISIBLE", form.ISFormVisible);
+        SetText(rows, kTreeFormName, form.FormName);
+        SetText(rows, kTreeFormType, form.FormTreeNodeType);
+        SetText(rows, kTreeFormVisible, form.ISFormVisible);
         rows.Post();
         return;
     }
-    // For a filled table, every row overwrites the settings of the form it names, whichever form
-    // was passed in; rows naming unknown forms are skipped.
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (TTemplateForm* named = data.Forms.Find(Text(rows, "FORMNAME"))) {
-            named->FormTreeNodeType = Text(rows, "FORMTYPE");
-            named->ISFormVisible = Text(rows, "FORMISVISIBLE");
-        }
+    // For a filled table, every row is given back to the form it names, whichever form was passed
+    // in.
+    RestoreFromTreeSet(rows, data.Forms);
 }
 
 std::vector<TFormNode> FormTreeNodes(const TTemplateData& data, const TFrameItems& items, bool always) {
